The tests for failing CSV exports repeat one routine five times: run the export, fail if it does not stop, catch the ExportError, compare its kind and search its message for expected texts. The repetition hides what differs between the cases, and the failure output is uneven. When an expected reason is missing from a message, the output does not say which text was sought. Please simplify these tests so that each failing export states its target, character set and expected kind in one place, and a failed text check shows both the sought text and the message. Every existing check must stay.

The failure tests share one shape. Each opens a try block, runs an export of the whole database, reports a failure on the next line in case nothing was thrown, then catches ExportError, compares error.kind() with an expected value and, in four of the five places, copies error.what() into a string named message and searches it. The fifth place, the one with NO-SUCH-CHARSET, compares the kind alone.

What differs between the five is small: the target path, the character set, the expected kind and the texts that the message must hold. In the present lines these sit among the try and catch scaffolding, one level deeper than they need to be, so a reader has to compare the blocks to see that they do the same thing. Anyone who adds another failure case has to copy the whole shape, including the line that guards against an export that does not stop. That line is the easy one to forget, and without it a test whose export succeeds would silently skip the checks of the kind and the message.

The diagnostics are uneven too. The loop over bad targets checks message.find(c.reason) against npos and streams only the message. If a reason is absent, the output shows the expression, the two equal npos values and the message, but not the value of c.reason. The test with ISO-8859-2 does stream the sought part beside the message, so the better form already exists in one place and is simply not shared.

I want two small helpers at the top of the anonymous namespace. The first, failedExportMessage, takes the database paths, the target, the character set and the expected kind. It runs the export, compares the kind of the ExportError it catches and returns the message. The second, mentions, answers whether a message holds a given text, as a googletest AssertionResult that carries both texts.

An obvious alternative is a helper that takes a lambda and runs it inside the try block. That would be more general, but the generality has no use here: all five exports cover ExportScope::WholeDatabase with film id 0 and default sections. The one that looks different calls exportBytes(ExportScope::WholeDatabase, 0), and the fixture's exportBytes passes the same output path, default sections and "UTF-8" to ExportCsv before it reads the file back. Calling ExportCsv directly with "UTF-8" is therefore the same export, and plain parameters read better than five lambdas.

I also considered EXPECT_THROW, but it discards the exception object, while these tests need both its kind and its message. Returning the caught error itself, perhaps as an optional, would keep both, but then each test would have to check that a value is present and compare the kind again, which is most of the repetition I want to lose.

For the text search, I prefer a predicate to a helper that contains the expectation. With EXPECT_TRUE(mentions(message, part)) the reported line is the line in the test, so it is clear which of several expected texts is missing. An expectation inside a shared function would always report the same line. The kind comparison does move into the shared function, so there I stream the target, the character set and the message. Within the test that makes several failing exports, these identify the one that went wrong.

One behaviour changes when an export wrongly succeeds. Today FAIL() ends the test in four places, while the loop uses ADD_FAILURE() and goes on. The shared helper records ADD_FAILURE() and returns an empty string, so the test continues everywhere. The test still fails, and the text checks after it probably add more failures, because an empty message holds none of the expected texts. I accept that noise: the first failure names the target and the character set, and the check that the output file does not exist now also runs in that case, which is useful to know.

The negative check in the surrogate test needs a closer look. It demands that the message does not contain "UTF-8", and an empty message satisfies that. This cannot hide a missing error, because the helper has already recorded a failure by the time it returns an empty string. For EXPECT_FALSE(mentions(message, "UTF-8")) to be as informative as the positive checks, the success result has to carry text as well, so mentions describes both outcomes: the part is in the message, or it is not.

Take the loop entry whose target is folder.csv and whose reason is "To jest katalog". When the export throws CannotCreate with a message that holds the quoted target and that reason, both the present and the new lines pass. If the message lacked the reason, find would return npos, and today's output would print the message without naming "To jest katalog" by value. With the new lines the output reads "To jest katalog is not in" followed by the message, so the mismatch is readable without going back to the table of cases.

Take the NO-SUCH-CHARSET export next. Today a wrong kind gives a comparison of two kind values and nothing else, because that block never looks at error.what(). With the helper, the same mismatch also shows the output path, NO-SUCH-CHARSET and the message of the error that did arrive. When the kind is UnknownCharset, as expected, both versions pass, and the test ignores the returned message because it has no text to check.

The namespace needs some care. The test code says testing::writeText for the program's own test helpers, so inside ordavo the bare name testing means ordavo::testing and not googletest. The new predicate therefore has to spell ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. The helpers take const std::string& for the character set and the sought text; ExportCsv takes a std::string_view, to which a string converts implicitly, so no further header is needed.

The expectations themselves stay word for word. The list of parts for the euro sign case, the section and row text for U+D800, the quoted path of the cast table and the reasons in the loop are all still compared with the whole message. The checks around these blocks, that output does not exist and that the snapshot of the root folder is unchanged, stay in the tests, because the loop needs a different one from the others and moving them would blur that.

No additional test case is called for, since the tests are the subject and the exporter is untouched. What has to hold afterwards is that each of the five failing exports still pins its kind, that an export which does not throw is still a test failure, and that every text check made today is still made. Comparing the five places with the two helpers is enough to confirm this, and running the existing suite should show the same tests passing.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace export_testing;
+
+// Exports the whole database to `target`, which must throw an ExportError of `kind`, and returns
+// the error's message. When nothing is thrown the test fails and the message is empty.
+std::string failedExportMessage(const DatabasePaths& database, const std::filesystem::path& target,
+                                const std::string& charset, ExportError::Kind kind) {
+    try {
+        ExportCsv(database, target, ExportScope::WholeDatabase, 0, {}, charset);
+    } catch (const ExportError& error) {
+        EXPECT_EQ(error.kind(), kind) << target << " in " << charset << ": " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "the export to " << target << " in " << charset << " did not stop";
+    return {};
+}
+
+// Whether `message` holds `part`. The result carries both texts, so a failed check shows them.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << part << " is in " << message;
+    }
+    return ::testing::AssertionFailure() << part << " is not in " << message;
+}
 
 // With every section switched off only the banner is written. The whole-database banner ends in a
 // space and the current-film one does not, so the two scopes are told apart by that byte.
@@ -211,23 +233,18 @@
 // lacks.
 TEST_F(CsvExportTest, AnUnrepresentableCharacterStopsTheExportAndSaysWhere) {
     addFilms({makeFilm(2, u"Rejs"), makeFilm(3, u"Cena 5 € za bilet"), makeFilm(4, u"Miś")});
-    try {
-        ExportCsv(paths(), output, ExportScope::WholeDatabase, 0, {}, "ISO-8859-2");
-        FAIL() << "the export did not stop";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::Unrepresentable);
-        const std::string message = error.what();
-        // The message names the target, the character and its code point, the character set, the
-        // section, the film with its id and row, and the column. It says the file was not made and
-        // suggests UTF-8.
-        for (const std::string& part :
-             {"„" + output.string() + "”", std::string("„€” (U+20AC)"), std::string("ISO-8859-2"),
-              std::string("sekcja „Tabela główna - Film”"),
-              std::string("film „Cena 5 € za bilet” (ID 3, wiersz 2 tabeli KR_PDB.kr)"),
-              std::string("kolumna „tytuł”"), std::string("Plik nie został utworzony."),
-              std::string("Wybierz kodowanie UTF-8")}) {
-            EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
-        }
+    const std::string message =
+        failedExportMessage(paths(), output, "ISO-8859-2", ExportError::Kind::Unrepresentable);
+    // The message names the target, the character and its code point, the character set, the
+    // section, the film with its id and row, and the column. It says the file was not made and
+    // suggests UTF-8.
+    for (const std::string& part :
+         {"„" + output.string() + "”", std::string("„€” (U+20AC)"), std::string("ISO-8859-2"),
+          std::string("sekcja „Tabela główna - Film”"),
+          std::string("film „Cena 5 € za bilet” (ID 3, wiersz 2 tabeli KR_PDB.kr)"),
+          std::string("kolumna „tytuł”"), std::string("Plik nie został utworzony."),
+          std::string("Wybierz kodowanie UTF-8")}) {
+        EXPECT_TRUE(mentions(message, part));
     }
     // The stop comes partway through the film section, yet no part of the text before it reaches
     // the target.
@@ -238,20 +255,14 @@
 TEST_F(CsvExportTest, ABrokenSurrogateStopsTheExportWithItsOwnMessage) {
     addRows<Obsada>(DataFile::Cast,
                     {makeRow<Obsada>(kObsadaLayout, 1, 1, {u"Jan", u"Ro\xD800le"})});
-    try {
-        ExportCsv(paths(), output, ExportScope::WholeDatabase, 0, {}, "UTF-8");
-        FAIL() << "the export did not stop";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::Unrepresentable);
-        const std::string message = error.what();
-        EXPECT_NE(message.find("U+D800"), std::string::npos) << message;
-        EXPECT_NE(message.find("sekcja „Tabela Obsada”, wiersz 1 tabeli KR_OB.kr (ID 1), "
-                               "kolumna „ Rola”"),
-                  std::string::npos)
-            << message;
-        // Since UTF-8 cannot encode it either, the message does not suggest switching to UTF-8.
-        EXPECT_EQ(message.find("UTF-8"), std::string::npos) << "no other code page helps";
-    }
+    const std::string message =
+        failedExportMessage(paths(), output, "UTF-8", ExportError::Kind::Unrepresentable);
+    EXPECT_TRUE(mentions(message, "U+D800"));
+    EXPECT_TRUE(mentions(message,
+                         "sekcja „Tabela Obsada”, wiersz 1 tabeli KR_OB.kr (ID 1), "
+                         "kolumna „ Rola”"));
+    // Since UTF-8 cannot encode it either, the message does not suggest switching to UTF-8.
+    EXPECT_FALSE(mentions(message, "UTF-8")) << "no other code page helps";
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -260,17 +271,10 @@
 TEST_F(CsvExportTest, AnUnreadableTableStopsTheExportAndIsNamed) {
     addRows<Ocena>(DataFile::Reviews, {makeRow<Ocena>(kOcenaLayout, 1, 1)});
     std::filesystem::remove(paths().file(DataFile::Cast));
-    try {
-        exportBytes(ExportScope::WholeDatabase, 0);
-        FAIL() << "the export did not stop";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::CannotRead);
-        const std::string message = error.what();
-        EXPECT_NE(message.find("„" + paths().file(DataFile::Cast).string() + "”"),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find("sekcja „Tabela Obsada”"), std::string::npos) << message;
-    }
+    const std::string message =
+        failedExportMessage(paths(), output, "UTF-8", ExportError::Kind::CannotRead);
+    EXPECT_TRUE(mentions(message, "„" + paths().file(DataFile::Cast).string() + "”"));
+    EXPECT_TRUE(mentions(message, "sekcja „Tabela Obsada”"));
     // The sections before the cast section were already built, and none of them reaches the
     // target.
     EXPECT_FALSE(std::filesystem::exists(output)) << "not even the sections before it";
@@ -296,24 +300,14 @@
              Case{root / "petla-a", "Za dużo dowiązań symbolicznych"},
          }) {
         const Snapshot before = snapshot(root.path());
-        try {
-            ExportCsv(paths(), c.target, ExportScope::WholeDatabase, 0, {}, "UTF-8");
-            ADD_FAILURE() << "exported to " << c.target;
-        } catch (const ExportError& error) {
-            EXPECT_EQ(error.kind(), ExportError::Kind::CannotCreate) << c.target;
-            const std::string message = error.what();
-            EXPECT_NE(message.find("„" + c.target.string() + "”"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
+        const std::string message =
+            failedExportMessage(paths(), c.target, "UTF-8", ExportError::Kind::CannotCreate);
+        EXPECT_TRUE(mentions(message, "„" + c.target.string() + "”"));
+        EXPECT_TRUE(mentions(message, c.reason));
         EXPECT_EQ(snapshot(root.path()), before) << c.target;
     }
     // An unknown character set is its own kind of error, and it too leaves no file.
-    try {
-        ExportCsv(paths(), output, ExportScope::WholeDatabase, 0, {}, "NO-SUCH-CHARSET");
-        FAIL() << "accepted an unknown character set";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::UnknownCharset);
-    }
+    failedExportMessage(paths(), output, "NO-SUCH-CHARSET", ExportError::Kind::UnknownCharset);
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
